When a bare host has text after its port, computing the sub-domain cuts that text from both the decoded host and the URL. If memory runs out partway, the call reports kNoBuffer but the decoded host may already be cut. A later call then succeeds while the URL keeps the extra text, so the key taken from the URL is wrong for good. A kNoBuffer result should leave the URL and the decoded host as they were before any cutting, so that asking again gives the same keys as an undisturbed first call. Results that do not run out of memory must stay as they are.

ComputeSubDomain reads the decoded host and changes the record in the same loop. It finds the last colon, reads the port, stores m_port, and, when more than one byte follows the number, assigns a shorter m_decodedHost and then a shorter m_url. Only after that does it assign m_subDomain. Each of those three assign calls can fail for want of a buffer, and each failure returns kNoBuffer from a different intermediate state.

The harmful state is the one between the first two assignments. If m_decodedHost has been shortened and the assignment to m_url then fails, the record holds a cut host beside an uncut URL. The only evidence that the URL has to be shortened is the text after the port in m_decodedHost, and that text is now gone. The next call computes a trailing length of 0, skips the whole branch, and returns 0.

Take m_url as "http://shop.example.com:8080 and more", with "shop.example.com:8080 and more" as the decoded host and no path, query or fragment. The colon is at index 16, the number ends at 21 and the trailing length is 9. The shortened host needs 22 bytes with its terminator, which fits the 24-byte inline buffer of an sstring. The shortened URL has 28 characters and needs 29 bytes, so it needs a heap block, and that is where a memory shortage strikes.

With the present lines the first call therefore leaves the decoded host at "shop.example.com:8080", leaves m_url at its full 37 characters, and returns kNoBuffer. Once memory is available, the second call sees nothing after 8080, stores "shop.example.com" as the sub-domain and reports success. The URL from its host on is then "shop.example.com:8080 and more" instead of "shop.example.com:8080". Nothing repairs this afterwards, because a key that is not empty counts as computed.

This matters because the statuses exist to make a retry meaningful. The URL filter tests both ComputeDomain and ComputeSubDomain for kNoBuffer, so callers do distinguish a memory shortage from a bad host. The header also promises that an empty key is computed again when asked for. That promise is worth little if the second computation starts from a half-changed record.

Swapping the two assignments is the obvious small repair, but it only moves the fault. If m_url were shortened first and m_decodedHost then failed, the retry would still find the trailing text and would shorten m_url a second time, taking away 9 bytes that belong to the URL. As long as both steps can fail, neither order is safe. The last step has to be one that cannot fail.

Shortening m_decodedHost can be that step. The new length is smaller than the present one, so writing a terminator at that position through data() and calling set_length stays inside the buffer the string already has. CutInPlace does exactly this and asks for no memory. The cost is that a long host keeps its larger block after the cut, which is acceptable for a field that is only working material for the keys.

I considered shortening m_url in place as well, which would leave the key as the only text needing a buffer. I keep assign there, because m_url is the host's own field and is replaced through assign today, and because one step that cannot fail is enough. The sstring contract says that a failed assignment keeps the previous content, so a failing DropTail leaves the URL untouched. DropTail also keeps the present treatment of a URL without text, which is skipped, and of one no longer than the trailing part, which becomes empty.

The order in ComputeSubDomain then becomes: store the key, shorten m_url, cut m_decodedHost. If the key cannot be stored, neither of the other two texts has changed. If m_url cannot be shortened, the key is emptied again before kNoBuffer is returned, since a key left in place would make the next call return 0 at once without cutting anything. In the example the first call leaves all 37 characters of m_url and the whole decoded host, and the second call produces the cut URL and the same sub-domain as an undisturbed run.

To make that order possible, the reading has to finish before the writing begins. SplitHost takes the decoded host and the length of the www prefix, and fills a HostParts with the port, the bounds of the key and the end of the host with its port. It touches no record, so the function that changes the record becomes short enough for its order to be checked at a glance.

The conditions themselves must not move. The colon search still stops before index 0, a port below 0 or above kMaxPort still gives kUrlKeyFailed, and a single byte after the number is still tolerated without a cut. m_port is still stored before the check on path, query and fragment, so a record that fails there shows the same port as now. It is also left alone when the host names no port. For "www.example.com.:80" the prefix is 4, the colon is at 16 and the final dot goes, so the key is "example.com" under both the present and the new lines.

ComputeDomain and GetUrlFromHost already follow the rule that a key without a buffer is left empty, but each assignment spells it out separately. With the sub-domain needing the same rule, I want it in one helper, StoreKey, which assigns, empties the key on failure and returns 0 or kNoBuffer. The fail lambda in ComputeDomain stays for the statuses that do not come from storing the domain, such as the folding error.

One difference is visible to callers. After kNoBuffer from storing a long sub-domain, m_url now still has its trailing text, whereas today it has already lost it by then. A caller that goes on to read the URL after a failure sees the original text until a later call succeeds. I think that is the right meaning of a failed call, and the text after a successful call is the same as before.

A test should use the example record, decode the host first, and then make allocations fail during ComputeSubDomain. It should expect kNoBuffer, an empty sub-domain, and unchanged m_url and m_decodedHost. With allocations working again it should expect 0, "shop.example.com", and "shop.example.com:8080" as the URL from its host on. A second record with a sub-domain too long for the inline buffer covers failure of the key itself, and a third with one byte after the port confirms that nothing is cut there.

@@ -4,6 +4,9 @@
 // Cost per record: every step works on the record's own texts and small stack buffers; a key
 // needs a heap block only when its text, with its terminator, no longer fits an sstring's inline
 // buffer (24 bytes), and hosts longer than kStackHost bytes decode through one temporary block.
+//
+// Without memory: a key that cannot be stored is left empty, and the texts it would have cut (the
+// URL and the decoded host) stay whole, so that computing it again starts from the same record.
 #include "engines/urlparser/urlparser.h"
 
 #include <cstring>
@@ -145,6 +148,57 @@
 
 void MakeEmpty(sstring& key) {
     key = "";  // inline: cannot fail
+}
+
+// Stores a key's text: 0, or kNoBuffer with the key left empty, so that it is computed again.
+int32_t StoreKey(sstring& key, const char* text, size_t length) {
+    if (key.assign(text, length) == 0) return 0;
+    MakeEmpty(key);
+    return ascommon::kNoBuffer;
+}
+
+// Drops the last `count` bytes of a text, or all of it when it is not longer. False when a buffer
+// could not be had; the text is unchanged then.
+bool DropTail(sstring& text, uint64_t count) {
+    const char* bytes = text.c_str();
+    if (bytes == nullptr) return true;
+    const uint64_t length = text.length();
+    return text.assign(bytes, length > count ? length - count : 0) == 0;
+}
+
+// Cuts a text to a smaller length within its own buffer: cannot fail.
+void CutInPlace(sstring& text, size_t length) {
+    text.data()[length] = '\0';
+    text.set_length(length);
+}
+
+// What a decoded host holds, as offsets into it.
+struct HostParts {
+    int32_t port;     // kNoPort unless the host names one
+    size_t keyStart;  // the sub-domain: no www prefix, port or final dot
+    size_t keyEnd;
+    size_t hostEnd;  // the end of the host with its port; any text after it is not the host's
+};
+
+// Reads the parts of a decoded host whose www prefix takes `prefix` bytes (0 without one). False
+// when the port is out of range.
+bool SplitHost(const char* host, size_t length, size_t prefix, HostParts* parts) {
+    parts->port = kNoPort;
+    parts->hostEnd = length;
+    size_t end = length;
+    for (size_t i = length; i-- > 1;) {
+        if (host[i] != ':') continue;
+        const int64_t port = ReadDecimal(host, i + 1, length, &parts->hostEnd);
+        if (port < 0 || port > kMaxPort) return false;
+        parts->port = static_cast<int32_t>(port);
+        end = i;
+        break;
+    }
+    if (end < prefix) end = prefix;
+    if (end > prefix && host[end - 1] == '.') --end;
+    parts->keyStart = prefix;
+    parts->keyEnd = end;
+    return true;
 }
 
 }  // namespace
@@ -255,47 +309,32 @@
     if (url.m_subDomain.length() != 0) return 0;
     if (DecodeHost(url) != 0) return ascommon::kNoBuffer;
     const char* host = url.m_decodedHost.c_str();
-    size_t length = host != nullptr ? url.m_decodedHost.length() : 0;
+    const size_t length = host != nullptr ? url.m_decodedHost.length() : 0;
     url.m_wwwPrefix = HasWwwPrefix(host, length);
 
-    auto fail = [&url]() {
+    auto fail = [&url](int32_t status) {
         MakeEmpty(url.m_subDomain);
-        return kUrlKeyFailed;
+        return status;
     };
 
-    size_t end = length;
-    for (size_t i = length; i-- > 1;) {
-        if (host[i] != ':') continue;
-        size_t numberEnd = 0;
-        const int64_t port = ReadDecimal(host, i + 1, length, &numberEnd);
-        if (port < 0 || port > kMaxPort) return fail();
-        url.m_port = static_cast<int32_t>(port);
-        end = i;
-        const size_t trailing = length - numberEnd;
-        if (trailing > 1) {
-            // Text after the port is not part of the URL: only a bare host may lose it.
-            if (url.m_pathLength != 0 || url.m_queryLength != 0 || url.m_fragmentLength != 0) {
-                return fail();
-            }
-            if (url.m_decodedHost.assign(host, numberEnd) != 0) return ascommon::kNoBuffer;
-            host = url.m_decodedHost.c_str();
-            length = numberEnd;
-            const char* text = url.m_url.c_str();
-            if (text != nullptr) {
-                const uint64_t urlLength = url.m_url.length();
-                const uint64_t kept = urlLength > trailing ? urlLength - trailing : 0;
-                if (url.m_url.assign(text, kept) != 0) return ascommon::kNoBuffer;
-            }
-        }
-        break;
-    }
-
-    size_t start = url.m_wwwPrefix ? 4 : 0;
-    if (end < start) end = start;
-    if (end > start && host[end - 1] == '.') --end;
-    if (url.m_subDomain.assign(host != nullptr ? host + start : "", end - start) != 0) {
-        MakeEmpty(url.m_subDomain);
-        return ascommon::kNoBuffer;
+    HostParts parts;
+    if (!SplitHost(host, length, url.m_wwwPrefix ? 4 : 0, &parts)) return fail(kUrlKeyFailed);
+    if (parts.port != kNoPort) url.m_port = parts.port;
+    // Text after the port is not part of the URL: only a bare host may lose it.
+    const size_t trailing = length - parts.hostEnd;
+    const bool cut = trailing > 1;
+    if (cut && (url.m_pathLength != 0 || url.m_queryLength != 0 || url.m_fragmentLength != 0)) {
+        return fail(kUrlKeyFailed);
+    }
+
+    // The decoded host alone tells that the URL must be cut, so it is cut last, by the step that
+    // cannot fail: after a failure before it, the next call finds the trailing text again.
+    const char* key = host != nullptr ? host + parts.keyStart : "";
+    const int32_t status = StoreKey(url.m_subDomain, key, parts.keyEnd - parts.keyStart);
+    if (status != 0) return status;
+    if (cut) {
+        if (!DropTail(url.m_url, trailing)) return fail(ascommon::kNoBuffer);
+        CutInPlace(url.m_decodedHost, parts.hostEnd);
     }
     return 0;
 }
@@ -314,12 +353,11 @@
     const size_t length = sub.length();
 
     if (url.m_hostKind == kHostIPv4 || url.m_hostKind == kHostIPv6) {
-        if (url.m_domain.assign(text, length) != 0) return fail(ascommon::kNoBuffer);
+        if (StoreKey(url.m_domain, text, length) != 0) return ascommon::kNoBuffer;
     } else if (IsAscii(text, length)) {
         // Folding ASCII is byte for byte, so the walk may run before it.
         const size_t start = DomainStart(text, length);
-        if (url.m_domain.assign(text + start, length - start) != 0)
-            return fail(ascommon::kNoBuffer);
+        if (StoreKey(url.m_domain, text + start, length - start) != 0) return ascommon::kNoBuffer;
         ascommon::AsciiLowerInPlace(url.m_domain.data(), length - start);
     } else {
         sstring folded(sub);
@@ -328,8 +366,8 @@
         if (folding != 0)
             return fail(folding == ascommon::kNoBuffer ? ascommon::kNoBuffer : kUrlKeyInvalidUtf8);
         const size_t start = DomainStart(folded.c_str(), folded.length());
-        if (url.m_domain.assign(folded.c_str() + start, folded.length() - start) != 0) {
-            return fail(ascommon::kNoBuffer);
+        if (StoreKey(url.m_domain, folded.c_str() + start, folded.length() - start) != 0) {
+            return ascommon::kNoBuffer;
         }
     }
     return 0;
@@ -361,7 +399,7 @@
     uint64_t length = 0;
     const char* text = UrlFromHost(url, &length);
     sstring key;
-    if (key.assign(text, length) != 0) MakeEmpty(key);
+    StoreKey(key, text, length);  // empty without a buffer
     return key;
 }
 
